Some freedesktop notification servers show only the summary line and say so by leaving "body" out of their capabilities. On such a desktop our notifications lose their text: the user sees the title and nothing of the message, though we report it as delivered. When the server lists capabilities but none for a body, the message should appear on the summary line after the title, as one line. This should hold both for notifications sent as the installed app and for those sent through libnotify. Servers that do show bodies must get what they get today.

The freedesktop notification interface lets a server say what it can do through GetCapabilities. The present code asks for that list on both paths, but it looks for one entry only, "body-markup". In `on_capabilities` the answer becomes `BodyFormat::Markup` when that entry is there and `BodyFormat::Plain` otherwise. In `body_reads_markup_locked` the same question yields a bool. The "body" capability, which says whether the server shows a body at all, is never read.

So `Plain` covers two different servers today. One shows the body as typed, and the other shows no body and drops the text. For the second one the notification still goes out, `add_impl` calls `cb(std::nullopt)`, and the user sees only a title. On-screen displays and single-line status bars are the typical servers of this kind. The message is the useful part of a notification, so losing it without any sign is a real gap.

Take a server that lists only "actions", with the title "Build done" and a body of two lines, "3 files changed" and "No warnings". Under the present lines `list_holds` finds no "body-markup", the format is `Plain`, and `send` gets the title and the body as they are. The server then shows "Build done". With the new lines the format is `SummaryOnly`, the summary becomes "Build done: 3 files changed No warnings", and the body is empty.

Now take a server that lists "body" and "body-markup", with the body "a < b". Today the text goes out as "a &lt; b" under its own title. The new lines give `Markup` for that list and produce the same two strings. A server that lists "body" without "body-markup" still gets the body unescaped, as it does now.

I make this a third value of `BodyFormat` rather than a separate flag. The format already travels from the query to the lambda in `add_impl`, and it is what gets remembered for the process, so a third value needs no new plumbing between them. A bool next to it would allow a combination that means nothing, namely a markup body on a server without bodies. On the libnotify side `m_markup` becomes an optional `BodyFormat`, because a bool can't hold three answers.

The two paths get their lists in different shapes, a `GVariant` from the D-Bus call and a `GList` from `notify_get_server_caps`. I turn both into a `std::set<std::string>` and let one function, `format_from_capabilities`, draw the conclusion. Otherwise the rule would stand in the file twice and could drift apart. `list_holds` then has no job left: `strings_in` reads the reply once, and `names_hold_service` looks up its two service names in the resulting set. Its answer is the same as before, and a missing reply still gives false.

The rule has two cases that need a decision. A server that lists "body-markup" but forgets "body" clearly has a body, so I test for markup first and such a server keeps its present treatment. An empty list is less clear. It could mean a server with no abilities, but it could equally be a server that never filled in the answer, and on the libnotify side an empty `GList` is the same null pointer as a failed call. I therefore leave the empty list as it is on both paths: `Plain` for the D-Bus reply, and `Markup` for the null list.

Putting the texts together belongs in one place too, so `fit_text` takes the format, the title and the body, and returns the pair to send. For `SummaryOnly` it joins title and body with a colon and a space. If the body is empty the title stays alone, with no dangling colon, and if the title is empty the body stands alone. Newlines in the body become spaces, because the summary is meant to be a single line. I do not shorten long text: the server knows how much room it has, and any limit I chose here would be a guess.

Escaping needs some care. The summary is shown as plain text, so the body must not pass through `escape_body_markup` when it moves there, or the user would read entities. In `fit_text` only the `Markup` case escapes. I also send no body in the `SummaryOnly` case. A server that drops bodies loses nothing by that, and one whose list is merely incomplete does not show the same text twice.

I considered reporting an error through the delivery callback instead, so that callers could react. That would be wrong, because the header defines `nullopt` as handed to the desktop, and that is what happened. It would also push a question about the server into callers that pass plain title and body precisely so that the backend fits them. Nothing changes in either interface, and the callers need no change.

The case where the D-Bus query gets no answer stays as it is: `on_capabilities` still passes `Markup` with `answered` set to false. In `body_format_locked` a null list likewise returns `Markup` without storing it, so the next call asks again, while a real list is stored in `m_format`. The list returned by `notify_get_server_caps` is still freed with `g_list_free_full`, now after its strings are copied into the set.

A test should run against a fake server on a private bus and check the summary and body it receives. The cases that matter are a list with only "actions", one with "body", one with "body-markup" alone, and an empty one. For the first list I would also send an empty body, an empty title, a body with a newline and a body with "<", which must arrive unescaped in the summary. The libnotify path deserves the first two lists as well, since it reads its capabilities through a call of its own.

@@ -19,20 +19,24 @@
 constexpr const char* FREEDESKTOP_SERVICE = "org.freedesktop.Notifications";
 constexpr const char* GTK_SERVICE = "org.gtk.Notifications";
 
-bool list_holds(GVariant* reply, const char* wanted)
+// The strings of an "(as)" reply.
+std::set<std::string> strings_in(GVariant* reply)
 {
     Owned<GVariantIter, g_variant_iter_free> iter;
     g_variant_get(reply, "(as)", iter.out());
     const char* item = nullptr;
-    bool found = false;
+    std::set<std::string> strings;
     while (g_variant_iter_loop(iter.get(), "&s", &item))
-        found = found || g_str_equal(item, wanted);
-    return found;
+        strings.insert(item);
+    return strings;
 }
 
 bool names_hold_service(const GVariantPtr& reply)
 {
-    return reply && (list_holds(reply.get(), FREEDESKTOP_SERVICE) || list_holds(reply.get(), GTK_SERVICE));
+    if (!reply)
+        return false;
+    auto names = strings_in(reply.get());
+    return names.contains(FREEDESKTOP_SERVICE) || names.contains(GTK_SERVICE);
 }
 
 // The answer of a finished call, or nothing; `error` (when given) gets its failure.
@@ -74,8 +78,41 @@
 // How the server that GNotification hands our notifications to reads a body. GLib picks
 // its backend in this order: the portal in a sandbox (plain text), org.gtk.Notifications
 // when that name has an owner (GNOME Shell, which reads markup), else the freedesktop
-// interface, whose server says in GetCapabilities whether it reads "body-markup".
-enum class BodyFormat { Plain, Markup };
+// interface, whose server says in GetCapabilities whether it reads "body-markup", and
+// whether it shows a "body" at all (SummaryOnly: it does not).
+enum class BodyFormat { Plain, Markup, SummaryOnly };
+
+// What the capabilities of a freedesktop server say about bodies. "body-markup" implies a
+// body; an empty list says nothing either way, and the body is sent as it is.
+BodyFormat format_from_capabilities(const std::set<std::string>& caps)
+{
+    if (caps.contains("body-markup"))
+        return BodyFormat::Markup;
+    if (caps.empty() || caps.contains("body"))
+        return BodyFormat::Plain;
+    return BodyFormat::SummaryOnly;
+}
+
+// A notification's texts as the server gets them.
+struct FittedText {
+    std::string summary;
+    std::string body;
+};
+
+// Fits a plain title and body to the server. Where only the summary is shown, the body
+// follows the title there, on one line and unescaped: a summary is plain text.
+FittedText fit_text(BodyFormat format, const std::string& title, const std::string& body)
+{
+    if (format == BodyFormat::Markup)
+        return { title, escape_body_markup(body) };
+    if (format == BodyFormat::Plain || body.empty())
+        return { title, body };
+    std::string line = title.empty() ? body : title + ": " + body;
+    for (std::size_t i = line.size() - body.size(); i < line.size(); ++i)
+        if (line[i] == '\n')
+            line[i] = ' ';
+    return { line, std::string() };
+}
 
 // What can be told without the bus: the format, or none when the bus must be asked
 // (`capabilities_only`: GNOTIFICATION_BACKEND names the freedesktop backend).
@@ -111,7 +148,7 @@
         q->then(BodyFormat::Markup, false);
         return;
     }
-    q->then(list_holds(reply.get(), "body-markup") ? BodyFormat::Markup : BodyFormat::Plain, true);
+    q->then(format_from_capabilities(strings_in(reply.get())), true);
 }
 
 void ask_capabilities(std::unique_ptr<FormatQuery> q)
@@ -173,7 +210,8 @@
     Result<void> add_impl(std::string id, std::string title, std::string body, DeliveryCallback cb) override
     {
         with_body_format([this, id, title, body, cb](BodyFormat format) {
-            send(id, title, format == BodyFormat::Markup ? escape_body_markup(body) : body);
+            auto text = fit_text(format, title, body);
+            send(id, text.summary, text.body);
             cb(std::nullopt);
         });
         return {};
@@ -313,9 +351,9 @@
         } else {
             notify_set_app_name(app_name.c_str());
         }
-        std::string shown = body_reads_markup_locked() ? escape_body_markup(body) : body;
-        GObjectPtr<NotifyNotification> n(
-            notify_notification_new(summary.c_str(), shown.empty() ? nullptr : shown.c_str(), nullptr));
+        auto text = fit_text(body_format_locked(), summary, body);
+        GObjectPtr<NotifyNotification> n(notify_notification_new(
+            text.summary.c_str(), text.body.empty() ? nullptr : text.body.c_str(), nullptr));
         if (!m_desktop_entry.empty())
             notify_notification_set_hint_string(n.get(), "desktop-entry", m_desktop_entry.c_str());
         GErrorPtr error;
@@ -327,19 +365,19 @@
 private:
     // libnotify always talks to the freedesktop server: its capabilities decide. Asked on
     // this (blocking) thread; the first answer is kept, no answer means escape.
-    bool body_reads_markup_locked()
-    {
-        if (m_markup)
-            return *m_markup;
-        GList* caps = notify_get_server_caps();
-        if (!caps)
-            return true;
-        bool markup = false;
-        for (GList* c = caps; c; c = c->next)
-            markup = markup || g_str_equal(static_cast<const char*>(c->data), "body-markup");
-        g_list_free_full(caps, g_free);
-        m_markup = markup;
-        return markup;
+    BodyFormat body_format_locked()
+    {
+        if (m_format)
+            return *m_format;
+        GList* list = notify_get_server_caps();
+        if (!list)
+            return BodyFormat::Markup;
+        std::set<std::string> caps;
+        for (GList* c = list; c; c = c->next)
+            caps.insert(static_cast<const char*>(c->data));
+        g_list_free_full(list, g_free);
+        m_format = format_from_capabilities(caps);
+        return *m_format;
     }
 
     Result<void> init_locked()
@@ -354,7 +392,7 @@
 
     std::mutex m_lock;
     std::string m_desktop_entry;
-    std::optional<bool> m_markup;
+    std::optional<BodyFormat> m_format;
 };
 
 } // namespace
